Several helpers in the file dialog tests do the same work twice. A double click searches the list for its row before each of the two clicks, each row lookup fetches the list window twice, and the multiple-selection answer has each part measured twice. The test of names and paths that are too long copies the growing message box record twice in every round, and its expected messages search their format twice. Please do this work once, so the steps that run most often stay cheap. Every check must stay as strict as today. A double click on a missing row may report it once instead of twice.

The file dialog tests spend their own effort in two kinds of place: the small helpers that scripted steps call, and the loop of the test that types names and paths that are too long. In both I find work whose result is already at hand when it is done again. No single instance is expensive and I have no timings, so I make no claim about seconds. The aim is to remove repetition where code runs often, without touching what the tests demand.

The clearest waste is in the length test. MessageBoxCalls returns its vector by value, so each call copies every recorded box together with its text and caption. Today a round calls it once before the dialog, only to read size() into before, and once after the dialog to get the boxes. The record grows over the whole test, as the comment there says, so later rounds copy more than earlier ones, and they do it twice. The first of these copies is thrown away immediately.

The number a round wants at its start is the number the previous round saw at its end, because nothing between two rounds shows a message box. I therefore keep a counter called seen outside the loop. After the dialog, the round copies the record once, takes before from seen, and stores the new size in seen. The counter starts at zero. That is right because the shared fixture resets the window system and its records before each test, and nothing in this test shows a box ahead of the loop.

Take a refused round that begins with four boxes recorded. Under the present lines the first call copies four boxes to learn the number 4, the second copies five, erase drops the first four, and the checks look at a vector of size 1 and at boxes[0]. Under the new lines a single call copies five boxes, before is 4 and seen becomes 5. The checks then require a size of before + 1, which is 5, and read boxes[4], which is the same box.

I also drop the erase, since indexing from before makes it unnecessary and lets boxes be const. The strictness must not change with it. For an accepted name, boxes.empty() after the erase means that no box was added, and comparing boxes.size() with before says the same. For a refused name, exactly one new box is still required, by an ASSERT_EQ that stands before the element is read. The index is therefore never used when the box is missing. An accepted round that shows a box by mistake still fails, and because seen takes the actual size, the next round starts from the correct count.

I considered clearing the record between rounds instead, which would keep it short. The reset that the headless test API offers destroys every window and puts the queue and the clock back as well, so it is far too broad to call inside a test. Sharing one dialog among several refused names would save more, but then the FALSE answer and the untouched "keep" buffer would no longer be checked for each name. I prefer the smaller gain with every check kept.

The row helpers repeat themselves too. RowPoint calls List() for the rectangle while IndexOf calls List() again for the entries, and List() is a lookup from the active window each time. Passing the window into IndexOf makes the search and the rectangle use one handle, which also states that the index belongs to that list. DoubleClickRow then calls RowPoint twice, so it searches by name twice for a row that a first click should only select. If the row's rectangle has left 100, top 40 and bottom 56, both calls give the point 130, 48. Now the point is computed once and clicked twice, which is also how a person double-clicks.

There is one visible difference in that helper. IndexOf reports a missing name with ADD_FAILURE and returns -1, so a double click on a row that is absent currently writes the same failure twice. With one search it writes it once. The test still fails, and it still goes on with row -1 as before.

Two smaller repetitions follow the same pattern. In Parts, push_back builds a string from at, which measures it, and the loop then calls strlen on the same bytes. Using parts.back().size() gives the same step: for "a.pn" the size is 4 and the pointer moves by 5. The increment runs only after a push_back, so back() is always valid. In told, the format is searched for %s twice. Replacing the two characters in a copy needs one search, and "<%s>" with "a.pn" gives "<a.pn>" either way.

No new test is needed, because the existing checks exercise each changed line. What matters when running them is that accepted rounds still demand no new box, that refused rounds still demand exactly one with the right text and caption, and that the multiple-selection answers still split into the same parts. No include changes either, since the new lines use only what the file already has.

@@ -86,9 +86,9 @@
         return buffer;
     }
     // A missing name marks the test failed but does not stop it; callers then go on with row -1.
-    static int IndexOf(const std::string& name)
-    {
-        const auto& entries = FileList::Entries(List());
+    static int IndexOf(HWND list, const std::string& name)
+    {
+        const auto& entries = FileList::Entries(list);
         for (size_t i = 0; i < entries.size(); ++i)
             if (entries[i].name == name) return int(i);
         ADD_FAILURE() << "not listed: " << name;
@@ -98,7 +98,9 @@
     // edge and halfway down.
     static POINT RowPoint(const std::string& name)
     {
-        RECT row = FileList::RowRect(List(), IndexOf(name));
+        // One lookup of the window serves both the search and the rectangle.
+        const HWND list = List();
+        RECT row = FileList::RowRect(list, IndexOf(list, name));
         return POINT{row.left + 30, (row.top + row.bottom) / 2};
     }
     // The held keys are down only around the click, so Control or Shift does not leak into the
@@ -109,11 +111,13 @@
         Click(RowPoint(name));
         for (UINT key : held) pn::testing::KeyUp(key);
     }
-    // Two clicks in one step on the same row. The row is looked up again for the second.
+    // Two clicks in one step at the same point, as a person double-clicks. The row is looked up
+    // once for both, so a missing name is also reported once.
     static void DoubleClickRow(const std::string& name)
     {
-        Click(RowPoint(name));
-        Click(RowPoint(name));
+        const POINT at = RowPoint(name);
+        Click(at);
+        Click(at);
     }
     static void TypeName(const std::string& name)
     {
@@ -135,7 +139,9 @@
         std::vector<std::string> parts;
         // Strings lie one after another, each with its zero, and an empty one ends the list. For
         // folder, a.pn and B.pn the walk stops at the second zero after B.pn.
-        for (const char* at = file; *at; at += std::strlen(at) + 1) parts.push_back(at);
+        // The part just copied knows its length, so the step to the next one does not measure the
+        // text again.
+        for (const char* at = file; *at; at += parts.back().size() + 1) parts.push_back(at);
         return parts;
     }
 
@@ -612,7 +618,9 @@
     const std::string tooMany = "選択したファイルが多すぎます。\n選択するファイルを減らしてください。";
     // Puts the name in place of the format's %s, the only one it has.
     auto told = [](const std::string& format, const std::string& name) {
-        return format.substr(0, format.find("%s")) + name + format.substr(format.find("%s") + 2);
+        std::string text = format;
+        text.replace(text.find("%s"), 2, name);
+        return text;
     };
     // 85 kanji are 170 bytes here and 255 on the host; 100 are 200 here and 300 there.
     std::string kanji85, kanji100;
@@ -650,6 +658,9 @@
     const DWORD flags = ofn.Flags;
     // The cases share big and the running record of message boxes, so each round resets the one
     // and counts from where the other stood.
+    // MessageBoxCalls copies the whole record, so a round calls it once, after its dialog, and
+    // leaves the count here for the next round. No box is shown before the first.
+    size_t seen = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.typed.size() << " bytes typed, buffer " << c.size);
         for (bool save : {true, false}) {
@@ -666,9 +677,6 @@
             std::string shown;
             HWND dialog = nullptr;
             bool stayed = false;
-            // The record grows over the whole test, so only boxes added after this count belong to
-            // this round.
-            const size_t before = pn::testing::MessageBoxCalls().size();
             // Named rather than temporary, because the further steps are added only when a message
             // is expected.
             Script script;
@@ -686,20 +694,23 @@
                     Press(VK_ESCAPE);
                 });
             BOOL answer = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
-            std::vector<pn::testing::MessageBoxCall> boxes = pn::testing::MessageBoxCalls();
-            boxes.erase(boxes.begin(), boxes.begin() + long(before));
+            const std::vector<pn::testing::MessageBoxCall> boxes = pn::testing::MessageBoxCalls();
+            // The record grows over the whole test, so only the boxes from this index on belong to
+            // this round.
+            const size_t before = seen;
+            seen = boxes.size();
             if (c.message.empty()) {
                 EXPECT_TRUE(answer) << save;
                 EXPECT_EQ(scratch.Program(c.typed), std::string(big.data())) << save;
-                EXPECT_TRUE(boxes.empty()) << save;
+                EXPECT_EQ(before, boxes.size()) << save;
             } else {
                 EXPECT_FALSE(answer) << save;
                 EXPECT_STREQ("keep", big.data()) << save;
-                // Exactly one box: when a.pn is saved into the short buffer, the length is told
-                // and the question about overwriting does not come.
-                ASSERT_EQ(1u, boxes.size()) << save;
-                EXPECT_EQ(c.message, boxes[0].text) << save;
-                EXPECT_EQ(save ? "名前を付けて保存" : "ファイルを開く", boxes[0].caption) << save;
+                // Exactly one new box: when a.pn is saved into the short buffer, the length is
+                // told and the question about overwriting does not come.
+                ASSERT_EQ(before + 1, boxes.size()) << save;
+                EXPECT_EQ(c.message, boxes[before].text) << save;
+                EXPECT_EQ(save ? "名前を付けて保存" : "ファイルを開く", boxes[before].caption) << save;
                 EXPECT_TRUE(stayed) << save;
                 EXPECT_EQ(c.typed, shown) << "the name stays to be corrected";
             }
